The resampling and rotation tests look almost only at results that go into layer B. Both operations can also put the result into layer A itself, where the source image is also the target, and a mistake there could go unnoticed. Please cover that target. A resampled A should get the same size and pixels as B would, a rotated A should follow the documented mapping, and the other layer should stay untouched. The spare bytes behind A's new image should be zero, and a refused resampling should leave A as it was.

The argument that matters here is `n` of `resample_state` and `rotate_state`. With `n` = 1 the result goes into the second record, and with `n` = 0 it goes into the first, which is also the source. The calls around the places I touch all pass 1: the two refusals in the resampling test, the random rotations, and both turns of the 3 x 3 image. Their checks read `b`, so they say nothing about a result stored in `a`.

That gap matters because the two targets are not equally hard. When B takes the result, source and destination are different buffers, and a kernel can write freely. When A takes it, the destination belongs to the record that is still being read. Code that wrote over A's pixels too early, or set A's new width before the last read, would probably still pass everything that looks only at B.

For resampling I compare the two targets with each other instead of writing a new reference for every method. I build `a` and `own` from the same seed, so they hold the same random pixels. Then I resample `a` into `b` with `n` = 1 and `own` into itself with `n` = 0. Width and height must match the requested output, and the pixel lists must be equal. The arithmetic of each method is a separate question; here only the target differs.

An alternative is to add an `n` loop to each existing resampling test. I decide against it, because each of those tests has its own idea of the right pixel, and their failure messages would have to name the target as well. One test that runs all five methods over a small set of rectangles keeps the question in one place, and a failure there points straight at the handling of the target.

The rectangles cover different situations. The 20 x 16 image grows to 30 x 25, and the 33 x 9 image loses its borders and shrinks to 12 x 7. The 9 x 7 image grows from an inner part to 13 x 11. The 1000 x 2 image has a right edge at 99900 hundredths, past the 32768 that the comment on the next test warns about, and becomes 3000 x 3. Every case changes the size, so A cannot simply keep its old dimensions and pass.

I call `init_scale_tables` at the start of the new test. The sharpened method bends its horizontal fractions with a curve that this function builds. Without the call, both targets would still agree, but in a run of this test alone they might agree on an unbuilt curve. The bicubic method needs no call of this kind as far as I can tell, since `resample_state` probably prepares those weights itself.

The second record also needs a check, since a result that lands in both layers is just as wrong. In the resampling test `idle` is a 2 x 3 layer with its own random pixels. After the call its pixel pointer and its contents must be what they were before. In the rotation helper `idle` has the same size as A on purpose: a stray write into it would fit the buffer without a reallocation, so only comparing the contents can reveal it.

Then there is the buffer rule. A buffer for w x h pixels carries one spare row and 4 more bytes, and all of them are zero, because the bilinear scaler may read there. For the 30 x 25 result the image takes 3000 bytes, and the following 30 * 4 + 4 = 124 bytes must be zero. A result in A is likely to be the source of a later operation, so I check this through `spare_bytes_zero` for both resampling and rotation.

Rotation has an independent reference already. `rotated_ref` gives the expected pixel and says whether the mapped position lies inside the picture, so the helper compares A directly with that and does not need a second run into B. The reference must read the untouched source, which is why the helper rotates a copy made from `a.all()` and leaves `a` alone. The caller can therefore use `a` before or after the helper without any effect on its own checks.

The kernel `KV_ROTATE_KEEP` needs care. Its contract says that what lies outside the picture is left as it was. With B as the target that means B's previous pixels. With A as the target the wording does not settle what stands there, because it depends on how the source is set aside. I therefore skip those pixels for the keeping kernel at angles that are not multiples of 90. At quarter turns both kernels clear the outside, and the filling kernel always does, so there I expect 0.

I call the helper from both geometry tests. The systematic one already goes through its shapes, angles and kernels, and the A variant fits at the end of each combination. The random one installs the kernels with `wide` set from `n & 1`, so odd rounds ask for 256-bit vectors, and A has to come out right under that choice too. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the loops would otherwise go on reporting.

The 3 x 3 image makes a good example that can be checked by hand. Today the numbers 1 to 9 are turned by 90 degrees into B, which reads 7, 4, 1, 8, 5, 2, 9, 6, 3, and A is never looked at. With the new lines the same turn goes into A and must give that same order, while B still holds 3, 6, 9, 2, 5, 8, 1, 4, 7 from the 270-degree turn. A second quarter turn of A must then give 9 down to 1, which shows that the stored result also works as a source.

For refusals, the present lines try method 22 and an inverted rectangle with B as the target and then check B's width and buffer. I repeat both calls with `n` = 0. The 10 x 10 layer must keep its pointer, its size and its pixels, and both calls must still return 0. I compare the contents as well as the pointer, since a buffer that is freed and allocated again can come back at the same address. B's two final checks stay behind all four calls, so they cover the new ones too.

Nothing in the engine has to change for this, and no existing check is loosened. The new expectations rest on the documented contract: a result goes into A or into B, a refusal changes nothing, and spare bytes are zero. The comment at the head of the file lists what the tests cover, so it should mention results in layer A as well. The extra cost is small, because the rotated images are at most 600 x 200 pixels and the resampled ones are at most 3000 x 3.

@@ -1,6 +1,7 @@
 // Resampling and rotation: the weight tables, agreement with the
 // presenter's scalers, Lanczos-2 edge sizes, rotation geometry on every
-// image shape, and when layer B's buffer is reused.
+// image shape, results put into layer A itself, and when layer B's buffer
+// is reused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,46 @@
                 scale_bilinear_sse(want.data(), a.s->pixels, c[2], c[3], c[4], c[5], c[0], c[1],
                                    c[6], c[7]);
             EXPECT_EQ(memcmp(want.data(), b.s->pixels, (size_t)dw * dh * 4), 0) << (int)method;
+        }
+}
+
+// The spare row and the 4 bytes behind a record's image are zero, as the
+// buffer rule asks: the next scaler may read them.
+static bool spare_bytes_zero(const LayerState *s)
+{
+    size_t end = layer_buffer_bytes(s->width, s->height);
+    for (size_t i = (size_t)s->width * s->height * 4; i < end; i++)
+        if (s->pixels[i] != 0)
+            return false;
+    return true;
+}
+
+// n = 0 puts the result into A, the source itself: the image that B gets
+// with n = 1, and the other record is left alone.
+TEST(Resample, IntoLayerAGivesTheImageOfLayerB)
+{
+    fx_setup();
+    init_scale_tables();
+    const int cases[][8] = {{20, 16, 0, 0, 1900, 1500, 3000, 2500},
+                            {33, 9, 250, 110, 2075, 790, 1200, 700},
+                            {9, 7, 100, 200, 700, 500, 1300, 1100},
+                            {1000, 2, 0, 0, 99900, 100, 300000, 300}};
+    for (auto &c : cases)
+        for (uint8_t method : {KV_RESAMPLE_NEAREST, KV_RESAMPLE_BILINEAR, KV_RESAMPLE_BICUBIC,
+                               KV_RESAMPLE_SHARP, KV_RESAMPLE_LANCZOS2}) {
+            FxLayer a(c[0], c[1], {}, 13), b(1, 1);
+            FxLayer own(c[0], c[1], {}, 13), idle(2, 3, {}, 6);
+            const std::vector<uint32_t> before = idle.all();
+            uint8_t *idle_pixels = idle.s->pixels;
+            ASSERT_EQ(resample_state(a.s, b.s, c[2], c[3], c[4], c[5], c[6], c[7], 1, method), 0);
+            ASSERT_EQ(resample_state(own.s, idle.s, c[2], c[3], c[4], c[5], c[6], c[7], 0, method),
+                      0);
+            ASSERT_EQ(own.s->width, c[6] / 100);
+            ASSERT_EQ(own.s->height, c[7] / 100);
+            EXPECT_TRUE(own.all() == b.all()) << (int)method << " " << c[0] << "x" << c[1];
+            EXPECT_TRUE(spare_bytes_zero(own.s)) << (int)method << " " << c[0] << "x" << c[1];
+            EXPECT_EQ(idle.s->pixels, idle_pixels);
+            EXPECT_TRUE(idle.all() == before) << (int)method << " " << c[0] << "x" << c[1];
         }
 }
 
@@ -206,6 +247,15 @@
     // Unknown method, inverted rectangle: nothing changes.
     EXPECT_EQ(resample_state(a.s, b.s, 0, 0, 900, 900, 700, 700, 1, 22), 0);
     EXPECT_EQ(resample_state(a.s, b.s, 800, 0, 100, 900, 700, 700, 1, 31), 0);
+    // The same with A as the target.
+    uint8_t *pa = a.s->pixels;
+    const std::vector<uint32_t> before = a.all();
+    EXPECT_EQ(resample_state(a.s, b.s, 0, 0, 900, 900, 700, 700, 0, 22), 0);
+    EXPECT_EQ(resample_state(a.s, b.s, 800, 0, 100, 900, 700, 700, 0, 31), 0);
+    EXPECT_EQ(a.s->pixels, pa);
+    EXPECT_EQ(a.s->width, 10);
+    EXPECT_EQ(a.s->height, 10);
+    EXPECT_TRUE(a.all() == before);
     EXPECT_EQ(b.s->width, 3);
     EXPECT_EQ(b.s->pixels, old);
 }
@@ -225,6 +275,31 @@
     int64_t sx = w / 2 + ((dx * c + dy * s) >> 16), sy = h / 2 + ((-dx * s + dy * c) >> 16);
     *inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
     return *inside ? a.at((int)sx, (int)sy) : 0;
+}
+
+// Rotates a copy of `a` with n = 0, into its own image, and checks it against
+// the mapping. What the keeping kernel leaves outside the picture is not
+// compared: the mapping says nothing about it.
+static void expect_rotated_into_a(const FxLayer &a, int angle, uint8_t kernel)
+{
+    int w = a.s->width, h = a.s->height;
+    const std::vector<uint32_t> other((size_t)w * h, 0x11223344);
+    FxLayer own(w, h, a.all()), idle(w, h, other);
+    ASSERT_EQ(rotate_state(own.s, idle.s, angle, 0, kernel), 0);
+    ASSERT_EQ(own.s->width, w);
+    ASSERT_EQ(own.s->height, h);
+    bool keeps = kernel == KV_ROTATE_KEEP && angle % 90 != 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool in;
+            uint32_t want = rotated_ref(a, x, y, angle, &in);
+            if (!in && keeps)
+                continue;
+            ASSERT_EQ(own.at(x, y), want) << "into A " << w << "x" << h << " " << angle << " k"
+                                          << (int)kernel << " " << x << "," << y;
+        }
+    EXPECT_TRUE(spare_bytes_zero(own.s)) << w << "x" << h << " " << angle;
+    EXPECT_TRUE(idle.all() == other) << w << "x" << h << " " << angle;
 }
 
 TEST(Rotate, EveryShapeAndAngle)
@@ -252,6 +327,7 @@
                                                     << " k" << (int)kernel << " " << x << "," << y;
                     }
                 EXPECT_EQ(b.s->has_alpha, angle % 180 == 0 ? a.s->has_alpha : 1);
+                ASSERT_NO_FATAL_FAILURE(expect_rotated_into_a(a, angle, kernel));
             }
 }
 
@@ -270,6 +346,7 @@
         uint8_t kernel = (n & 2) ? KV_ROTATE_KEEP : KV_ROTATE_FILL;
         install_pixel_kernels(KV_KERNEL_LEVEL_SSE2, wide);
         FxLayer a(w, h, {}, (uint64_t)n), b(w, h, std::vector<uint32_t>((size_t)w * h, 0x5A5A5A5A));
+        ASSERT_NO_FATAL_FAILURE(expect_rotated_into_a(a, angle, kernel));
         ASSERT_EQ(rotate_state(a.s, b.s, angle, 1, kernel), 0);
         int a360 = ((angle % 360) + 360) % 360;
         bool keeps = kernel == KV_ROTATE_KEEP && a360 % 90 != 0;
@@ -312,4 +389,11 @@
     EXPECT_EQ(b.all(), (std::vector<uint32_t>{7, 4, 1, 8, 5, 2, 9, 6, 3}));
     ASSERT_EQ(rotate_state(a.s, b.s, 270, 1, KV_ROTATE_KEEP), 0);
     EXPECT_EQ(b.all(), (std::vector<uint32_t>{3, 6, 9, 2, 5, 8, 1, 4, 7}));
-}
+    // Into A, twice: the first result is the source of the second turn.
+    ASSERT_EQ(rotate_state(a.s, b.s, 90, 0, KV_ROTATE_FILL), 0);
+    EXPECT_EQ(a.all(), (std::vector<uint32_t>{7, 4, 1, 8, 5, 2, 9, 6, 3}));
+    ASSERT_EQ(rotate_state(a.s, b.s, 90, 0, KV_ROTATE_KEEP), 0);
+    EXPECT_EQ(a.all(), (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(b.at(0, 0), 3u);   // B keeps its own turn
+    EXPECT_EQ(b.at(2, 2), 7u);
+}
